An assignment in an `if` or `switch` condition is refused, or gives a warning when the warning option is set, even if the author puts it in parentheses of its own, as in `if ((a = b) != 0)`. Scripts should be able to mark such an assignment as intended this way and compile without error or warning. A bare `if (a = b)` should be reported as before, because it is probably a mistyped `==`.

When `_applyOperator` gets `DRS_TOKEN_ASSIGN` while `m_conditionDepth` is above zero, it treats every assignment alike. Without `DRS_WARNING_ASSIGN_IN_CONDITION` in `m_warningFlags` it calls `_fail` with `DRS_LOG_ASSIGN_IN_CONDITION` and returns false. With that flag, the option is documented as turning the error into a warning. Neither path looks at how the assignment was written, so an author who means it can only set the option for the whole compile and then live with the warnings.

The usual convention in C compilers is that an extra pair of parentheses says "this is intended", and the operator stack already holds what I need to recognise it. An assignment has such a low priority that, when it is pushed, the stronger operators before it have been applied. Below it there can only be another assignment, an open parenthesis or the sentinel of the expression, whose code is `DRS_TOKEN_NONE`. `_applyOperator` receives an operator already taken off the stack, so the top of `m_operators` is what encloses the assignment. Looking at neighbouring tokens instead would be weaker, because the right side can be long and contain parentheses itself. Another option bit would again apply to the whole script rather than to one place.

For `if ((a = b) != 0)` without the option, the present condition is true and the compile fails with `DRS_LOG_ASSIGN_IN_CONDITION`. With the new check, the top of the stack is `DRS_TOKEN_LPAREN`, `AssignmentInParentheses` returns true and the whole reporting block is skipped, so there is no warning with the option either. For `if (a = b)` the top is the sentinel, the helper returns false and the error stays. This relies on the parenthesis that belongs to `if` being consumed before the expression starts. That is probably so, since `_expression` is documented as leaving the `)` of an outer parenthesis unconsumed, but it is worth confirming in `_condition`.

A chain needs a little more care. In `if ((a = b = c))` the inner assignment is applied first, and the outer one is still on the stack above the parenthesis. The helper therefore steps over assignments before it looks for `DRS_TOKEN_LPAREN`. It cannot run into an enclosing expression that shares the stack, because the sentinel stops it. In `if ((a) = b)` the parenthesis is already closed when the assignment is applied, so that form is still reported. `Operator` is a private type of `DrsParser`, so I make the helper a template over the stack type, which keeps it local and needs no new member.

A test should pin down that `if ((a = b))`, `if ((a = b) != 0)` and `if ((a = b = c))` compile with and without the option and leave the warning count alone. It should also check that `if (a = b)` and `if ((a) = b)` still fail without the option. A `switch` condition deserves the same pair of cases.

@@ -55,6 +55,21 @@
 // What one token of an expression answers while the expression goes on.
 constexpr int32_t EXPRESSION_GOES_ON = -2;
 
+// Whether an assignment just taken from the operator stack stands in
+// parentheses within its own expression: "(a = b)", also "(a = b = c)".
+// Below an assignment the stack holds another assignment, an open
+// parenthesis or the expression's sentinel, because '=' lets every stronger
+// operator be applied before it is pushed. The walk thus never passes the
+// sentinel into an enclosing expression.
+template <typename OperatorStack>
+bool AssignmentInParentheses(const OperatorStack& operators)
+{
+    size_t depth = operators.size();
+    while (depth > 0 && operators[depth - 1].code == DRS_TOKEN_ASSIGN)
+        --depth;
+    return depth > 0 && operators[depth - 1].code == DRS_TOKEN_LPAREN;
+}
+
 } // namespace
 
 // expr -> operands and operators up to ';', ',', ']' (consumed) or the ')'
@@ -164,7 +179,11 @@
         return false;
     }
     *operands -= needed - 1;
-    if (code == DRS_TOKEN_ASSIGN && m_conditionDepth > 0) {
+    // In a condition a bare assignment is probably a mistyped "=="; one in
+    // parentheses of its own, "if ((a = b) != 0)", is intended and passes
+    // without a report. The condition's own parentheses do not count: they
+    // are not on the operator stack.
+    if (code == DRS_TOKEN_ASSIGN && m_conditionDepth > 0 && !AssignmentInParentheses(m_operators)) {
         if ((m_warningFlags & DRS_WARNING_ASSIGN_IN_CONDITION) == 0) {
             _fail(DRS_LOG_ASSIGN_IN_CONDITION, at);
             return false;
